When some of the key loop tests fail, their messages do not say what went wrong. A page that should be unchanged is reported only as false. The test of ignored keys does not say which key had an effect. The exit key trace drops the leading 0 of extended keys. A wrong step through the loop program cannot be told from the other steps, and the interrupted run does not show where it stopped. Failures in these places should name the key, step, position or screen cell concerned, so that a regression can be located from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich piece of state to a bool or repeat the same source line for many inputs, so the log gives a line number and little else. Whoever reads it then has to run the test again under a debugger or insert temporary prints.

The clearest case is EXPECT_TRUE(s.page().cells == before.cells). A Page holds 25 by 80 cells, each with a character, two colours and a blink flag, and the comparison collapses all of them into one value. On failure GoogleTest prints the expression and says that it is false where true was expected. Nothing tells a single stray highlight from a page that was wiped completely.

Switching to EXPECT_EQ on the two arrays would not help much. Cell has operator== but no printer, so GoogleTest would fall back to dumping bytes, and it abbreviates long containers, so a difference far down the page might not appear in the output at all. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites keep their shape.

I call that predicate same_cells. It walks the rows and columns through Page::at, counts the cells that differ and remembers the first one. The message gives the count, the position counted from 1 as the rest of the tests do, the values of that cell on both pages, and the text of its row on both pages through row_text. The count separates a local slip from a full redraw. The row text shows where on the screen the reader is, which matters when the first difference is only a colour.

Suppose a key wrongly moves the highlight, so that the + at row 1, column 1 goes from bg 4 to bg 1 and the next cell takes bg 4 instead. Under the present lines the log says that the comparison is false. Under the new ones it says that two cells differ, the first at row 1, column 1, with ch 43 and bg 4 before and bg 1 now. The two row texts are equal in that case, which itself tells the reader that only colours have changed.

The strictness must not change. Cell's operator== is defaulted, so the cell-by-cell comparison covers the same four fields as the array comparison, and the loops run over screen_rows and screen_cols, which are the dimensions of the array. Pages that pass today pass again, and pages that fail today fail again. The cursor is not part of cells, so the separate checks on row and col stay where they are.

The test of ignored keys has a second problem. It queues six keys in a loop and checks once after the last of them. If one key has an effect, the failure cannot say which, and a later key could even undo the effect of an earlier one before anything is compared. A better message at the end would not cure this, because by then the information is lost. The check therefore has to run after every key.

ScriptedBackend makes this easy, since key and then can be chained and the checks run in queue order when the debugger next waits for a key. The check after the last key is the one that exists today, so nothing is dropped. All the checks compare with the same first copy of the page, so one harmful key makes the checks after it fail as well. That is acceptable, because the first failure in the log is the one that names the culprit.

The lifetime of key needs care. The lambda only runs inside s.run(), when the braced list and the loop variable are gone, so a capture by reference would dangle. The capture list is [&, key], which copies the string, while s and before can still be captured by reference because they live until the end of the test.

For naming a key, the exit key test already has a trace, but it prints only key.back(). For extended(45) that gives 45, which is also the character code of a minus sign, and for extended(16) it gives 16, which reads like a control character. The debugger itself sees two bytes there, 0 and the scan code. A small function, key_values, prints all the bytes as numbers, so the same keys appear as "key 0 45" and "key 0 16", and Esc appears as "key 27". Printing the raw string is no alternative, because it may hold a zero byte or an escape character that disturbs a terminal. Both tests can share the function.

In the stepping test, expect queues one F5 and a check, and every call shares the same lambda body. A failure on s.d.mp therefore points at one line for all the steps and shows only the two values of mp, for example 0 and 1. A trace inside the lambda that states the whole expected state identifies the call: a reader who sees code_pos 4, cell 0 at 2, cell 1 at 0 and mp 0 can find expect(4, 2, 0, 0) at once. I prefer this to a running step number, since a number would have to take account of any F5 queued outside expect and would still have to be counted off by hand.

The trace must be created inside the lambda and not in the body of expect. SCOPED_TRACE lasts only for its scope, and expect returns long before the script calls the check, so a trace placed outside would be gone by then. The four numbers are already captured by value, so the text can be built from them at that point.

The interrupted run accepts either of two positions, and the condition with || hides the actual one. Streaming code_pos into the failure message is enough. A stop at 4, say, is reported today as a false condition, and with the message it says that the run stopped at 4. The two accepted positions stay as they are, because the comment above them explains that both are right.

One detail of name lookup matters. The tests live inside namespace queltrix, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::. No new header is needed, since std::to_string comes with <string> and the test framework is already in use.

The change concerns failing runs, so the thing to confirm is that the suite still passes, above all the ignored keys test, which now looks at the page after each key and not only after the last. I expect it to hold, because a key that the debugger ignores should leave the page alone at once. It is also worth breaking one expectation by hand in a local build, to see that the message from same_cells reads well.

@@ -42,6 +42,52 @@
     void run() { d.start_debugger(); }
 };
 
+// The helpers below only serve the failure messages: they say which key, and which cell of a
+// page, a failed check is about.
+
+// All bytes of a key as numbers: one for a key with a character code, 0 and the scan code for the
+// others. As characters most of them would not print.
+std::string key_values(const std::string& key) {
+    std::string text = "key";
+    for (const char c : key) text += ' ' + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+std::string cell_values(const Cell& cell) {
+    std::string text = "ch " + std::to_string(cell.ch) + ", fg " + std::to_string(cell.fg) +
+                       ", bg " + std::to_string(cell.bg);
+    if (cell.blink) text += ", blinking";
+    return text;
+}
+
+// Compares the cells of two pages, but not their cursors. Used in place of == on the cells, which
+// would report a difference only as "false". The leading :: is needed because queltrix has a
+// testing namespace of its own.
+::testing::AssertionResult same_cells(const Page& now, const Page& before) {
+    int differing = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int r = 1; r <= screen_rows; ++r) {
+        for (int c = 1; c <= screen_cols; ++c) {
+            if (now.at(r, c) == before.at(r, c)) continue;
+            if (differing == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The row's text is shown as well: if it is the same twice, only colours have changed.
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at row " << first_row << ", column "
+           << first_col
+           << "\n  cell before: " << cell_values(before.at(first_row, first_col))
+           << "\n  cell now:    " << cell_values(now.at(first_row, first_col))
+           << "\n  row before:  [" << row_text(before, first_row) << "]"
+           << "\n  row now:     [" << row_text(now, first_row) << "]";
+}
+
 TEST(KeyLoop, FirstScreen) {
     Session s("comment +++ more");
     s.script.then([&] {
@@ -78,7 +124,7 @@
 
 TEST(KeyLoop, EveryExitKeyShowsTheOutputPage) {
     for (const std::string& key : {esc, std::string("\x11"), std::string("\x18"), extended(45), extended(16)}) {
-        SCOPED_TRACE(static_cast<int>(key.back()));
+        SCOPED_TRACE(key_values(key));
         // A fresh session for each key, since an exit key ends the debugger for good.
         Session s("+.");
         s.script.key(f5).key(key);
@@ -98,13 +144,17 @@
     s.script.then([&] { before = s.page(); });
     // Ctrl-C is among the ignored keys here: it interrupts a run, but does nothing while the
     // debugger waits for a command.
-    for (const std::string& key : {std::string("\r"), std::string("a"), extended(59), pgup, pgdn, std::string("\x03")})
-        s.script.key(key);
-    s.script.then([&] {
-        EXPECT_TRUE(s.page().cells == before.cells);
-        EXPECT_EQ(s.page().row, before.row);
-        EXPECT_EQ(s.d.code_pos, 1);
-    });
+    for (const std::string& key : {std::string("\r"), std::string("a"), extended(59), pgup, pgdn, std::string("\x03")}) {
+        // Checked after every key and not once at the end, so that the first failure names the key
+        // that had an effect. The key is captured by value because the list no longer exists when
+        // the script calls the check.
+        s.script.key(key).then([&, key] {
+            SCOPED_TRACE("after " + key_values(key));
+            EXPECT_TRUE(same_cells(s.page(), before));
+            EXPECT_EQ(s.page().row, before.row);
+            EXPECT_EQ(s.d.code_pos, 1);
+        });
+    }
     s.run();
 }
 
@@ -116,6 +166,11 @@
     // parameters no longer exist.
     auto expect = [&](int code_pos, int c0, int c1, int mp) {
         s.script.key(f5).then([&, code_pos, c0, c1, mp] {
+            // Every step is checked by these same lines, so a failure has to say which call of
+            // expect it belongs to. The trace stands in here because it ends with its scope.
+            SCOPED_TRACE("the step that should lead to code_pos " + std::to_string(code_pos) +
+                         ", cell 0 at " + std::to_string(c0) + ", cell 1 at " +
+                         std::to_string(c1) + ", mp " + std::to_string(mp));
             EXPECT_EQ(s.d.code_pos, code_pos);
             EXPECT_EQ(s.d.memory[0], c0);
             EXPECT_EQ(s.d.memory[1], c1);
@@ -319,7 +374,7 @@
     s.script.key(esc).then([&] {
         EXPECT_FALSE(s.d.exiting) << "Esc only brings the debugger page back";
         EXPECT_EQ(s.console.visible_page(), debugger_page);
-        EXPECT_TRUE(s.page().cells == before.cells);
+        EXPECT_TRUE(same_cells(s.page(), before));
         EXPECT_EQ(s.page().row, before.row);
         EXPECT_EQ(s.page().col, before.col);
     });
@@ -330,7 +385,7 @@
     });
     s.script.key(f3).then([&] {
         EXPECT_EQ(s.console.visible_page(), debugger_page);
-        EXPECT_TRUE(s.page().cells == before.cells);
+        EXPECT_TRUE(same_cells(s.page(), before));
         EXPECT_EQ(s.page().row, before.row);
     });
     s.run();
@@ -421,7 +476,8 @@
     s.script.key(" ").then([&] {
         EXPECT_EQ(s.status(), "brk");
         // The break can be noticed before either bracket, so both positions are right.
-        EXPECT_TRUE(s.d.code_pos == 2 || s.d.code_pos == 3);
+        EXPECT_TRUE(s.d.code_pos == 2 || s.d.code_pos == 3)
+            << "the run stopped at code_pos " << s.d.code_pos;
         EXPECT_EQ(s.page().at(1, s.d.code_pos).bg, 4);
     });
     s.run();
